The two loopback servers in the SOCKS4 proxy test, GreetingHost and Socks4Proxy, each spell out the same code for taking their one client and for shutting down their thread and listening socket. The shutdown order matters, and two copies can drift apart. Have each of these steps written once and used by both servers, with waits, order and test behaviour unchanged.

GreetingHost and Socks4Proxy do different things with a client, but they start and end in the same way. Each thread calls Readable on fd_ with 10000 milliseconds, returns if nothing comes, calls accept, and returns again if the descriptor is negative. Each teardown calls shutdown on fd_, joins thread_ and then closes fd_. Both sequences are written out twice, so a change to the accept time-out or to the teardown has to be made in two classes.

The teardown is the part I most want in one place, because its order carries meaning that neither copy explains. The shutdown comes first so that a thread still waiting for a client wakes up instead of sitting out the ten seconds. The close comes last because the thread uses fd_ until it is joined, and a descriptor closed earlier could be reused by another socket in the same process. One function with a comment states this once.

I add two free functions beside Readable: AcceptOne, which returns the client descriptor or -1, and StopServing, which takes the listening descriptor and the thread. A common base class or a listener object would also remove the repetition, but it would have to take over fd_, port_ and thread_ and rearrange both classes for the sake of a few lines. A base class that owned the thread would also need care about members being destroyed while the thread still uses them. Free functions leave ownership where it is and match the way ListenOn and Readable already serve both servers.

The results stay the same. If no client arrives within 10000 milliseconds, the present code returns from the thread at the Readable check. With AcceptOne the same wait gives -1, so c is -1 and the existing c < 0 check returns. If a client arrives and accept gives descriptor 7, c is 7 in both versions and serving goes on. If the listener is shut down during the wait and accept then fails, its -1 passes through to the same check. The two early exits therefore become one without losing a case.

The joinable check stays in Socks4Proxy::Stop and does not move into StopServing. A proxy can be stopped twice, once by Request and once by its destructor: the first call finds thread_ joinable and tears down, while the second finds false and returns before join or close could run again. GreetingHost stops only in its destructor, so it needs no such check. I see no need for a new test, since both functions are internal to the tests. The cases that connect through the proxy already depend on the accept step and on a clean stop, and they should pass with their expectations untouched.

@@ -38,6 +38,21 @@
     return ::poll(&p, 1, milliseconds) > 0;
 }
 
+// Takes one connection on listener, waiting up to ten seconds for it; -1 when there is none.
+int AcceptOne(int listener) {
+    if (!Readable(listener, 10000)) return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// Ends a server's thread and closes its listener. The shutdown wakes a thread that still waits
+// for a client; the close comes after the join, so that the thread never uses a descriptor
+// number that has been given to another socket.
+void StopServing(int listener, std::thread& server) {
+    ::shutdown(listener, SHUT_RDWR);
+    server.join();
+    ::close(listener);
+}
+
 // A host that greets whoever connects and then echoes lines back.
 class GreetingHost {
   public:
@@ -46,8 +61,7 @@
         // The thread takes one connection, waiting up to ten seconds for it, sends HELLO, then
         // echoes each read back until the client closes or goes quiet for five seconds.
         thread_ = std::thread([this] {
-            if (!Readable(fd_, 10000)) return;
-            const int c = ::accept(fd_, nullptr, nullptr);
+            const int c = AcceptOne(fd_);
             if (c < 0) return;
             ::send(c, "HELLO\r\n", 7, MSG_NOSIGNAL);
             char buf[256];
@@ -59,11 +73,7 @@
             ::close(c);
         });
     }
-    ~GreetingHost() {
-        ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
-        ::close(fd_);
-    }
+    ~GreetingHost() { StopServing(fd_, thread_); }
     uint16_t port() const { return port_; }
 
   private:
@@ -98,16 +108,13 @@
   private:
     void Stop() {
         if (!thread_.joinable()) return;
-        ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
-        ::close(fd_);
+        StopServing(fd_, thread_);
     }
 
     Bytes request_;
 
     void Serve() {
-        if (!Readable(fd_, 10000)) return;
-        const int c = ::accept(fd_, nullptr, nullptr);
+        const int c = AcceptOne(fd_);
         if (c < 0) return;
         // Version, command, port, address, then the user id up to its NUL.
         uint8_t b = 0;
